The digest state test does not reliably check the answers after a renewed challenge. An answer to the repeated nonce passes even if it carries no client nonce, because the lookup then returns unrelated text. A count with surplus digits also passes. Only the second answer's response is verified, so a later answer could be hashed with a stale count or nonce unnoticed. A server would reject such credentials. Every answer in that test should have its parameters read whole, its response verified, and its client nonce and count compared with what the challenge keeps. A missing parameter should fail plainly.

The test makes four answers from one TChallengeData: two to the first challenge on n1, one after n1 is challenged again, and one after n2 arrives. It reads nc and cnonce out of each line with two small lambdas and compares the results. The expectations are sensible, but the lambdas can return something that is not the parameter, and most of the answers are examined only in part.

The cnonce lambda adds 8 to the result of find without checking for a match. If the parameter is missing, find returns npos and the addition wraps to 7. For a line that starts with Authorization: Digest username="user", the lambda then returns the text from index 7 up to the first quote, which is "zation: Digest username=". Nothing marks that as a failure, so the comparisons treat it as a client nonce.

The effect is worst where the test expects a difference. Suppose the third line has lost its cnonce while the first and fourth lines have theirs. Today EXPECT_NE(cnonce(third), cnonce(first)) compares "zation: Digest username=" with 32 hexadecimal digits and succeeds, and the comparison between the fourth and the third line succeeds for the same reason. With the new lookup, the same third line fails at once with a message that names cnonce and shows the line.

The nc lambda has a different weakness. A missing nc does fail, as its comment says, because the wrapped offset of 3 yields other text. However, it always takes exactly 8 characters and never looks at what follows them. A line containing ",nc=000000010," therefore gives "00000001" and satisfies the check on the first answer. The new lookup reads up to the comma, gets "000000010", and the comparison fails as it should.

The second gap concerns the response. A server recomputes it from the values in the line, so a correct-looking nc or nonce is worthless if the hash used another one. The test recomputes the response only for the second line. If the third line announced nc=00000003 but was hashed with 00000001, or the fourth announced n2 but was hashed with n1, the present checks on those lines would all succeed. Those two answers follow a renewal, which is exactly where stale state is most likely to slip in.

I replace the raw offsets with one lookup, LineParameter, which uses a regular expression. The name must follow a blank or a comma, so searching for nonce cannot land inside cnonce. The value may be quoted or bare, and it must end at a comma or at the end of the line. This covers both forms that the register answer uses, since its cnonce is quoted and its nc is not. If there is no match, the function calls ADD_FAILURE and returns an empty string.

The failure has to be recorded inside the lookup. If it merely returned an empty string, two lines without a client nonce would still compare as equal, and a line without one would still differ from a line that has one. Adding npos checks to the two lambdas would be a smaller step, but nonce, response and the other parameters need reading as well, so I would end up with several nearly identical searches. The file already uses std::regex, so no new include is needed.

The checks on a single answer go into ExpectAnswer, which takes the line, the challenge, the expected server nonce and the expected nc. It checks the user name, realm and URI, the form of the client nonce, the server nonce and the count. Then it recomputes the response with DigestResponse from the expected nonce and count and the client nonce in the line. DigestResponse is a fair reference here because it is compared with fixed values elsewhere in these tests. For the fourth line that means n2 together with 00000001, so a hash over n1 no longer passes.

ExpectAnswer also compares challenge.Cnonce and challenge.NonceCount with the line. The header says that the caller saves both back into the account or call, so a line that is right while the stored state is wrong would break the next request. The nc text is hexadecimal, hence std::stoi with base 16: "00000003" has to match a stored count of 3. This does fix an order in the test. The first answer must be checked before the second is made, because making the second moves the count from 1 to 2.

The exact comparison of the tail of the second line stays. It pins the order and quoting of cnonce, nc, qop and algorithm, which a lookup by name deliberately ignores. The comment above it claims that another count gives another response, yet no direct comparison of the two responses backs that claim. I add one: the first and second answers share everything but the count, so their responses must differ.

The comparisons between lines remain useful, because ExpectAnswer sees only one line at a time. Equal client nonces within a challenge and different ones across challenges still need two lines side by side, so I keep a short cnonce lambda that calls the new lookup. I also compare the fourth client nonce with the first, since alternating between two values would satisfy the two neighbouring comparisons alone. A chance collision of 32 hexadecimal digits is not a practical concern.

All of this should hold for the program as it stands. The counts 1, 2, 3 and 1 are already expected today, and the header describes the client nonce as drawn again for every challenge and the count as starting over only with a new nonce. The lookup assumes that no value contains a quote, which is true of user, r, sip:u, n1 and n2, and its comment says so. SCOPED_TRACE puts the whole line into each failure message, because four calls share the same checks and the failing line number alone would not tell them apart.

@@ -170,29 +170,64 @@
                    ",qop=\"auth\",cnonce=\"<C>\",nc=00000001,opaque=\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value of one parameter of a Digest line, without its quotes if it has them. A parameter that
+// is missing fails the test here and not in the comparisons, because those could still succeed: a
+// line without a client nonce differs from every line that has one.
+static std::string LineParameter(const std::string& line, const std::string& name)
+{
+    // A blank or a comma has to precede the name, so that "nonce" is not found inside "cnonce".
+    // The value is read up to the next comma or the end. No value in these tests holds a quote.
+    const std::regex pattern("[ ,]" + name + "=(?:\"([^\"]*)\"|([^\",]+))(?=,|$)");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        ADD_FAILURE() << "no well-formed " << name << " in " << line;
+        return "";
+    }
+    return match[1].matched ? match[1].str() : match[2].str();
+}
+
+// Checks one REGISTER answer the way a server does, which recomputes the response from the values
+// in the line: the nonces and the count shown must be the ones that were hashed. The challenge must
+// hold the same client nonce and count, as the next answer builds on them. So this has to run
+// before another answer or a renewal changes the challenge.
+static void ExpectAnswer(const std::string& line, const TChallengeData& challenge, const std::string& nonce,
+                         const std::string& nc)
+{
+    // Several answers share these checks; the trace tells which one failed.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(LineParameter(line, "username"), "user");
+    EXPECT_EQ(LineParameter(line, "realm"), "r");
+    EXPECT_EQ(LineParameter(line, "uri"), "sip:u");
+    EXPECT_EQ(LineParameter(line, "nonce"), nonce);
+    EXPECT_EQ(LineParameter(line, "nc"), nc);
+    const std::string cnonce = LineParameter(line, "cnonce");
+    EXPECT_TRUE(std::regex_match(cnonce, std::regex("^[0-9a-f]{32}$"))) << cnonce;
+    EXPECT_EQ(LineParameter(line, "response"),
+              DigestResponse("REGISTER", "sip:u", "user", "r", "pw", "auth", nonce, cnonce, "", nc));
+    EXPECT_EQ(challenge.Cnonce, cnonce);
+    // The line carries the count in hexadecimal.
+    EXPECT_EQ(challenge.NonceCount, std::stoi(nc, nullptr, 16));
+}
+
 // The replay protection a server may apply: nc never repeats for a nonce, and every challenge
 // gets a client nonce of its own.
 TEST(DigestState, CountsPerNonceAndDrawsAClientNoncePerChallenge)
 {
     TChallengeData challenge;
     RenewChallenge(challenge, "401", "r", "n1", "", "auth");
-    // Skips the 4 characters of the key and takes the 8 digits. Without a match npos + 4 wraps to
-    // 3, which yields other text and fails the comparison.
-    const auto nc = [](const std::string& line) { return line.substr(line.find(",nc=") + 4, 8); };
-    // Searching for cnonce and not just nonce matters, as the server's nonce comes earlier in the
-    // line.
-    const auto cnonce = [](const std::string& line) {
-        const size_t at = line.find("cnonce=\"") + 8;
-        return line.substr(at, line.find('"', at) - at);
-    };
+    // For the comparisons between two lines; ExpectAnswer looks at one line alone.
+    const auto cnonce = [](const std::string& line) { return LineParameter(line, "cnonce"); };
 
     const std::string first = AuthorizationLine(TAuthRequest::Register, "REGISTER", "sip:u", "", "user", "pw", challenge);
+    // Checked before the second line is made, as that moves the challenge's count on.
+    ExpectAnswer(first, challenge, "n1", "00000001");
     // No RenewChallenge lies between the two lines, so only the count may move.
     const std::string second = AuthorizationLine(TAuthRequest::Register, "REGISTER", "sip:u", "", "user", "pw", challenge);
-    EXPECT_EQ(nc(first), "00000001");
-    EXPECT_EQ(nc(second), "00000002");
+    ExpectAnswer(second, challenge, "n1", "00000002");
     EXPECT_EQ(cnonce(first), cnonce(second));
     // The count takes part in the response: the same request with another count differs.
+    EXPECT_NE(LineParameter(first, "response"), LineParameter(second, "response"));
+    // LineParameter ignores the order of the parameters, so the rest of the line is compared whole.
     EXPECT_EQ(second.substr(second.find("response=")),
               "response=\"" + DigestResponse("REGISTER", "sip:u", "user", "r", "pw", "auth", "n1", cnonce(second), "",
                                              "00000002") +
@@ -201,12 +236,14 @@
     // The same nonce challenged again (a refresh): a new client nonce, the count goes on.
     RenewChallenge(challenge, "401", "r", "n1", "", "auth");
     const std::string third = AuthorizationLine(TAuthRequest::Register, "REGISTER", "sip:u", "", "user", "pw", challenge);
-    EXPECT_EQ(nc(third), "00000003");
+    ExpectAnswer(third, challenge, "n1", "00000003");
     EXPECT_NE(cnonce(third), cnonce(first));
 
     // A new nonce starts the count over.
     RenewChallenge(challenge, "401", "r", "n2", "", "auth");
     const std::string fourth = AuthorizationLine(TAuthRequest::Register, "REGISTER", "sip:u", "", "user", "pw", challenge);
-    EXPECT_EQ(nc(fourth), "00000001");
+    ExpectAnswer(fourth, challenge, "n2", "00000001");
+    // The client nonce of the first challenge must not come back either.
+    EXPECT_NE(cnonce(fourth), cnonce(first));
     EXPECT_NE(cnonce(fourth), cnonce(third));
 }
